Every edit in the style dialog takes effect at once and cannot be taken back. Deleting the wrong style, or opening a style file over a list that took an hour to tune, leaves only Cancel, which throws away the good edits too.

Give the dialog Undo and Redo buttons that cover control changes, added and deleted styles, and opened files. They also answer the usual shortcuts while no text field has the focus. Each step brings back the list and the selected style, and clears the status line. Consecutive changes to one spin box or combo box count as one step. Handing in a new list starts afresh.

The dialog works on its own list, m_styles, and every operation overwrites that list in place. edit runs a change directly on the style that current() returns and then redraws the preview. Adding appends to the list, deleting calls m_styles.remove(index), and openStyleFile assigns document.styles over everything that was there. None of these places keeps the earlier values, so the only way back is to cancel the dialog and lose the whole session's work.

The loss is more than a matter of convenience, because some values cannot be typed back in. isOn turns a check box state into 0 or 1, while a fresh SubtitleStyle has Bold at 200. Unticking and ticking that box therefore presumably ends at 1 and not at 200. Going back has to restore the stored style itself and cannot rely on the user repeating the controls.

I want undo to work on whole snapshots: the style vector plus the selected row of the style box, taken before and after each step. The alternative is a separate command for each field, with its own old and new value. That would need one variant per control, plus others for adding, deleting and opening. A style list is small and QVector is implicitly shared, so copying it is cheap enough, and a single kind of command covers all four operations.

For the history itself I use QUndoStack, which belongs to the widget library the dialog already uses. It discards the redo branch after a new change, merges commands, and announces when undo or redo becomes possible. The header stays as it is, so the stack cannot be a member. It becomes a direct child of the dialog instead, and a small file-local function finds it. The derived StyleHistory has no Q_OBJECT macro, so the lookup asks for a QUndoStack and then casts. That is safe because the constructor creates the only direct child of that type.

The commands need to put a snapshot back, which means reaching private members. The constructor therefore hands the history a lambda that assigns m_styles, calls fillStyleBox with the stored row and clears the status text. fillStyleBox rebuilds the box with m_ready false, the same protection setStyles relies on, so restoring a snapshot should not record a step of its own. QUndoStack::push also calls redo at once, when the change has already been made, so the command skips that first call.

Implicit sharing sets one trap in edit. current() hands out a pointer into m_styles, and non-const access is the moment at which the vector detaches from its copies. If I copied the list after calling current(), the copy would share the buffer that the pointer leads to, and change(*style) would alter the saved state as well. The copy has to come first. current() then detaches, and the old values stay untouched in the snapshot. The order looks arbitrary, so a comment explains it.

Not every call to edit changes something. Clicking an alignment button that is already checked still emits clicked, and a colour may be picked again. Recording those would give the user an Undo press with no visible effect. I compare the style before and after across all of its fields and record only a real difference. The preview is still redrawn in both cases, as it is now.

Spin boxes and combo boxes need the opposite treatment, because one intention produces many signals. Holding the arrow of a margin box from 20 to 25 can emit five values, and typing a size emits one for each keystroke. Consecutive commands from the same spin box or combo box on the same row therefore merge into one, which keeps the first "before" and the last "after". sender() identifies the control, since the slots run from its signal. Check boxes, radio buttons and colour buttons do not merge, so each of their changes remains a separate step.

Take a list holding Default and Sign, with Sign selected at row 1. Today, deleting Sign leaves m_styles with one entry, and nothing in the dialog can bring the other back. With the history, the step holds the two-entry list with row 1 and the one-entry list with row 0. Undo shows both names again with Sign selected, and Redo removes Sign once more.

Now take a left margin of 20 that moves through 21 and 22 to 25. Today the style simply ends at 25 and 20 is forgotten. With the change, the three signals become one command whose "before" has 20 and whose "after" has 25, so a single Undo returns to 20. If the user selects another style and moves the same spin box there, the row differs and a second command begins. Undoing that one leaves the first style at 25.

Restoring the row matters as much as restoring the list. A user may edit one style, select another and then press Undo. If the selection stayed put, the change would happen out of sight. Selecting the row the step belonged to puts the affected style back in the controls and the preview. Merely selecting a style changes no data, so it is not a step.

setStyles is where a caller begins with a different list, so it clears the history there. Without that, Undo could bring back styles from an earlier document, or the default style the constructor seeds. The stack must exist before the constructor calls setStyles for the first time. openStyleFile is different: the user chose it inside the dialog, so it becomes an ordinary step. Its failure paths return before the list is touched and record nothing.

The buttons go into the existing button box with ActionRole, so they neither accept nor reject the dialog. They start disabled and follow canUndoChanged and canRedoChanged. They carry the standard shortcuts, but a focused line edit handles Ctrl+Z for its own text, so inside a text field the buttons are the reliable route. One small oddity remains: a spin box moved up and straight back down leaves a merged step whose two ends are equal. I accept that, because the step does no harm.

Tests should find the two buttons by object name and check that both are disabled after setStyles. They should untick and tick Bold on a default style, undo twice and expect 200. They should also delete a style and undo, open a file and undo, and check the names and the selection each time. Several values sent to one spin box should need a single Undo, and a new change after an Undo should disable Redo. The callers that use setStyles, openStyleFile, saveStyleFile, applyTo and replaceStyles keep the same signatures and the same lists, so existing checks on those should hold.

@@ -6,6 +6,10 @@
  * false, so filling the controls cannot write back into a style. Colours are packed as 0xRRGGBBTT:
  * the colour combos edit the upper three bytes and the opacity boxes edit the low transparency
  * byte.
+ *
+ * Control changes, added and deleted styles and opened files are steps of an undo history. Each
+ * step keeps the whole list and the selected row from before and after it. The history is a child
+ * object of the dialog, found with historyOf, and setStyles empties it.
  */
 #include "subtitles/styledialog.h"
 
@@ -13,11 +17,19 @@
 #include "subtitles/subtitleparser.h"
 #include "ui_styledialog.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +52,107 @@
 int isOn(int state)
 {
     return state == Qt::Unchecked ? 0 : 1;
+}
+
+// Compares every field, so that a change which leaves the style as it was is not recorded.
+bool sameStyle(const SubtitleStyle &a, const SubtitleStyle &b)
+{
+    const auto fields = [](const SubtitleStyle &s) {
+        return std::tie(s.Name, s.FontName, s.FontSize, s.PrimaryColour, s.SecondaryColour,
+                        s.OutlineColour, s.BackColour, s.Bold, s.Italic, s.Underline, s.StrikeOut,
+                        s.ScaleX, s.ScaleY, s.Spacing, s.Angle, s.BorderStyle, s.Outline, s.Shadow,
+                        s.Alignment, s.MarginL, s.MarginR, s.MarginV, s.Encoding);
+    };
+    return fields(a) == fields(b);
+}
+
+// The whole style list and the selected row of the style box at one moment.
+struct Snapshot
+{
+    QVector<SubtitleStyle> styles;
+    int row;
+};
+
+using Restore = std::function<void(const Snapshot &)>;
+
+// One undoable step. control is the spin box or combo box that made the change, or null for a step
+// that never merges with another.
+class StyleCommand : public QUndoCommand
+{
+public:
+    StyleCommand(const Restore &restore, const Snapshot &before, const Snapshot &after,
+                 const QObject *control)
+        : m_restore(restore)
+        , m_before(before)
+        , m_after(after)
+        , m_control(control)
+    {
+    }
+
+    // QUndoStack tries to merge two commands only if their ids are equal and not -1.
+    int id() const override { return m_control ? 1 : -1; }
+
+    // Typing "24" or holding a spin box arrow sends several changes; together they are one step.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const StyleCommand *>(other);
+        if (next->m_control != m_control || next->m_before.row != m_after.row)
+            return false;
+        m_after = next->m_after;
+        return true;
+    }
+
+    void undo() override { m_restore(m_before); }
+
+    // QUndoStack::push calls redo at once, but by then the change has already been made.
+    void redo() override
+    {
+        if (m_done)
+            m_restore(m_after);
+        m_done = true;
+    }
+
+private:
+    Restore m_restore;
+    Snapshot m_before;
+    Snapshot m_after;
+    const QObject *m_control;
+    bool m_done = false;
+};
+
+class StyleHistory : public QUndoStack
+{
+public:
+    StyleHistory(const Restore &restore, QObject *parent)
+        : QUndoStack(parent)
+        , m_restore(restore)
+    {
+    }
+
+    void record(const Snapshot &before, const Snapshot &after, const QObject *control = nullptr)
+    {
+        push(new StyleCommand(m_restore, before, after, control));
+    }
+
+private:
+    Restore m_restore;
+};
+
+// The dialog's constructor creates the only QUndoStack among its direct children, so the cast is
+// safe.
+StyleHistory *historyOf(const QObject *dialog)
+{
+    return static_cast<StyleHistory *>(
+        dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Only spin boxes and combo boxes send a run of changes for one intention. Every other control
+// gives null, so each of its changes stays a step of its own.
+const QObject *mergeKey(const QObject *control)
+{
+    const bool merges = qobject_cast<const QAbstractSpinBox *>(control)
+                        || qobject_cast<const QComboBox *>(control);
+    return merges ? control : nullptr;
 }
 
 }
@@ -62,6 +175,27 @@
     connect(ui->colorSecondary, &QColorCombox::sigColorChanged, this, &StyleDialog::onSecondaryColorChanged);
     connect(ui->colorOutline, &QColorCombox::sigColorChanged, this, &StyleDialog::onOutlineColorChanged);
     connect(ui->colorShadow, &QColorCombox::sigColorChanged, this, &StyleDialog::onShadeColorChanged);
+    // The history must exist before setStyles, which empties it. Restoring a snapshot goes through
+    // fillStyleBox, whose signals cannot edit a style, so it records no step of its own.
+    auto *history = new StyleHistory(
+        [this](const Snapshot &snapshot) {
+            m_styles = snapshot.styles;
+            fillStyleBox(snapshot.row);
+            say(QString());
+        },
+        this);
+    QPushButton *undoButton = ui->buttonBox->addButton(tr("Undo"), QDialogButtonBox::ActionRole);
+    undoButton->setObjectName(QStringLiteral("pushButtonUndo"));
+    undoButton->setShortcut(QKeySequence(QKeySequence::Undo));
+    undoButton->setEnabled(false);
+    connect(undoButton, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+    QPushButton *redoButton = ui->buttonBox->addButton(tr("Redo"), QDialogButtonBox::ActionRole);
+    redoButton->setObjectName(QStringLiteral("pushButtonRedo"));
+    redoButton->setShortcut(QKeySequence(QKeySequence::Redo));
+    redoButton->setEnabled(false);
+    connect(redoButton, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
     // Seeds one default style, so the controls and the preview have a current style before any
     // caller hands in a list.
     setStyles({SubtitleStyle()});
@@ -98,6 +232,8 @@
     ui->comboBoxSize->clear();
     for (int size : QFontDatabase::standardSizes())
         ui->comboBoxSize->addItem(QString::number(size));
+    // The old steps belong to the previous list and must not bring it back.
+    historyOf(this)->clear();
     fillStyleBox(m_styles.size() - 1);
 }
 
@@ -128,11 +264,19 @@
     // m_ready is false only while controls are being filled. Setting a control there fires its
     // slot, and without this check one style's values would be written into the style half-way
     // through the fill. Each accepted change also redraws the preview.
-    SubtitleStyle *style = m_ready ? current() : nullptr;
+    if (!m_ready)
+        return;
+    // The copy must come before current(), whose non-const access detaches m_styles from it. A
+    // later copy would share the style that change writes to.
+    const Snapshot before{m_styles, ui->comboBoxStyle->currentIndex()};
+    SubtitleStyle *style = current();
     if (!style)
         return;
     change(*style);
     ui->widgetPreview->showStyle(*style);
+    // A click on the alignment that is already set, for example, is not a step.
+    if (!sameStyle(before.styles.at(before.row), *style))
+        historyOf(this)->record(before, Snapshot{m_styles, before.row}, mergeKey(sender()));
 }
 
 void StyleDialog::fillControls()
@@ -344,12 +488,14 @@
     SubtitleStyle style;
     style.Name = name;
     style.BorderStyle = 1;
+    const Snapshot before{m_styles, ui->comboBoxStyle->currentIndex()};
     // m_styles grows before the box does. When the box's index changes, current() then already
     // finds the new style.
     m_styles.append(style);
     ui->comboBoxStyle->addItem(name);
     ui->comboBoxStyle->setCurrentIndex(m_styles.size() - 1);
     fillControls();
+    historyOf(this)->record(before, Snapshot{m_styles, ui->comboBoxStyle->currentIndex()});
     say(QString());
 }
 
@@ -370,11 +516,13 @@
             break;
         }
     }
+    const Snapshot before{m_styles, ui->comboBoxStyle->currentIndex()};
     // The list shrinks first, so the box's index change finds the style it names.
     m_styles.remove(index);
     ui->comboBoxStyle->removeItem(index);
     // Refills the controls for whichever style the box selects after the removal.
     fillControls();
+    historyOf(this)->record(before, Snapshot{m_styles, ui->comboBoxStyle->currentIndex()});
     say(QString());
 }
 
@@ -415,8 +563,11 @@
         say(tr("\"%1\" holds no styles; the styles are unchanged.").arg(name));
         return false;
     }
+    // Opening a file is a step like any other, so the replaced list can be brought back.
+    const Snapshot before{m_styles, ui->comboBoxStyle->currentIndex()};
     m_styles = document.styles;
     fillStyleBox(0);
+    historyOf(this)->record(before, Snapshot{m_styles, 0});
     say(QString());
     return true;
 }
